The MMC 409 trunk overview always shows a port's tenant 1 station number when it has one, even in the row of a trunk that belongs to tenant 2. If a port is numbered in both tenants, such a row names the trunk, its ring destinations and its MOH port by numbers from the wrong tenant. Each row should show the number in the trunk's own tenant and fall back to the other tenant's. Trunks with no usable tenant, and models 17 to 29, where the tenant is hidden, should keep tenant 1 first. The set of trunks listed must not change.

Every station number in the overview comes from StationOf. It finds the port's row in the numbering recordset and walks fields 2 and 3 in that fixed order, returning the first text that is not empty. Field 2 is tenant 1's number and field 3 is tenant 2's, so tenant 1 wins whenever the port has a number there. The function receives only the recordset and the port, so it has no means of knowing which trunk the number is shown for.

The trunk record does carry its tenant, in field 5, and FillRow already shows that field in column 5. The sheet can therefore say that a trunk belongs to tenant 2 and, in the same row, name its ring destinations by tenant 1 numbers. Someone reading the overview to check where a call rings would look for a number that callers in that tenant probably do not use.

Take a port with 201 in tenant 1 and 601 in tenant 2, used as a ring destination of a trunk whose field 5 holds 1. Today StationOf reads field 2 first and the cell shows 201. With the trunk's tenant deciding the order, field 3 is read first and the cell shows 601. For a trunk whose field 5 holds 0, the same port gives 201 both before and after.

The other tenant's number has to remain as a fallback. If a port has 215 in tenant 1 and nothing in tenant 2, a tenant 2 trunk pointing at it shows 215 today. Looking only in field 3 would blank that cell, and a blank cell is also what an unset ring destination shows. So I change only the order in which the two fields are tried, never the set of fields.

That choice also protects the list of rows. Load409 skips a trunk when StationOf returns nothing for its port, and this happens only when the port is Null, the numbering recordset is not open, the port has no numbering row or both fields are empty. Both orders look through the same two fields, so exactly the same trunks are skipped. Only the number in column 0 can differ, for a tenant 2 trunk that is numbered in both tenants.

I considered portsheet::StationOfPort, which takes a tenant index and serves the port sheets. It gives the number in a single tenant, so the fallback would need a second call for each cell, and it returns an empty text where Load409 needs to tell that there is no number at all. StationOf already works on the numbering recordset that the loader opens once. Passing it an order of fields is the smaller step and keeps its lookup and its optional result intact.

The order is a property of the trunk, not of the port being looked up. I therefore work it out once per record in Load409, through a helper named NumberOrderOf, and hand it both to the lookup for column 0 and to FillRow. Inside FillRow, a short lambda applies it to the ring destinations and the MOH port, so those two places cannot drift apart. The tests for an unset port and for the TONE port still come before the lookup, so those cells show the same texts as now.

The tenant value needs care because the order is computed outside any LoadStep. An exception there would leave the loop instead of costing one cell. I read the field with portsheet::FieldOf, which gives Null when the record lacks the field or cannot be read. I then ask runtime::IsNumeric before converting with runtime::CDbl. Null and a text that is not a number are thus simply not the second tenant, and no conversion can raise on them.

Only a stored 1 selects tenant 2 first. Null, 255, 0 and any other value keep today's order, because the overview knows numbers for two tenants only and has no better guess for the rest. This also confines the change to the rows that are wrong now: a system where every trunk sits in tenant 1 shows the same sheet as before.

Models 17 to 29 are a separate case. ModelColumns sets the width of column 5 to 0 there, so the user never sees a tenant on that sheet. If a file for such a model held a stray 1 in field 5, the numbers would switch tenant with nothing on the sheet to explain it. For these models I keep tenant 1 first whatever the field holds. The model range moves into a small predicate, HidesTenant, which ModelColumns uses too, so that hiding the column and ignoring its value rest on one condition.

The comment at the top of the file states the rule as tenant 1's number, else tenant 2's, which would become false. It should say that a trunk is listed when its port has a number in either tenant, and then describe in one paragraph which number a row shows, including the unset tenant and the models that hide it. Load409 keeps its signature, and since the overview is never saved, the change reaches no stored data.

A test should use a port numbered 201 and 601 and check column 0, a ring destination and the MOH port for trunks with tenant 0, 1, Null and 255. Only tenant 1 should give 601. It should add a port numbered in tenant 1 alone under a tenant 2 trunk, to pin the fallback, and a port without any number, to pin that its trunk stays out of the list. Repeating the tenant 2 trunk on a model between 17 and 29 should give 201 again. Any existing check that puts a tenant 2 trunk beside doubly numbered ports still has to be looked at, since its expected number would be the one this task asks to change.

@@ -1,5 +1,5 @@
 // MMC 409: the trunk overview, shown and never saved. One row per record of table 409 whose port has
-// a station number (tenant 1's, else tenant 2's):
+// a station number in either tenant:
 //
 //   field   column   shows
 //   0       0        the trunk's station number
@@ -17,6 +17,11 @@
 //   30-35   30-77    trunk groups 0 to 47, eight per byte from bit 7 down: item text 1 member, 0 not
 //   36      78-79    trunk groups 48 and 49 (bits 7 and 6)
 //
+// The station numbers of a row (the trunk's own, its ring destinations' and its MOH port's) are those
+// of the trunk's tenant (field 5: 0 is tenant 1, 1 is tenant 2); a port without a number there shows
+// the other tenant's. A trunk whose tenant is not set, or is neither of the two, goes by tenant 1
+// first, and so does every trunk on models 17 to 29, where the sheet hides the tenant.
+//
 // Columns are hidden by model (trunk groups beyond what the model has; on models 17 to 29 also the
 // cabinet, slot, tenant and the third to sixth toll types, ring destinations and DISA statuses, and
 // the captions of the two of each that stay read "Day" and "Night").
@@ -38,16 +43,43 @@
 constexpr int ToneMohPort = 2000;
 constexpr int FirstGroupColumn = 30;
 constexpr int LastGroupBytes = 36;
-
-// The station number of a port: tenant 1's trimmed, else tenant 2's; nothing without either.
-std::optional<QString> StationOf(dao::Recordset &numbering, const QVariant &port)
+constexpr int TenantField = 5;
+constexpr int SecondTenant = 1; // tenant 2 as stored (counted from 0)
+
+// The models whose sheet hides the cabinet, slot and tenant of a trunk.
+bool HidesTenant()
+{
+    const int m = SystemModel;
+    return Between(m, 17, 29);
+}
+
+// The fields of table 724 with a port's station numbers (2: tenant 1's, 3: tenant 2's), in the order
+// in which a row of the overview looks through them.
+using NumberOrder = QList<int>;
+
+// The order for the current record of `trunk`: the trunk's own tenant first, then the other one.
+// Tenant 1 comes first when the tenant is not set, is neither of the two or is hidden. Never raises.
+NumberOrder NumberOrderOf(const dao::Recordset &trunk)
+{
+    const NumberOrder firstTenantFirst{2, 3};
+    const NumberOrder secondTenantFirst{3, 2};
+    if (HidesTenant())
+        return firstTenantFirst;
+    const QVariant tenant = portsheet::FieldOf(trunk, TenantField);
+    const bool second = runtime::IsNumeric(tenant) && runtime::CDbl(tenant) == SecondTenant;
+    return second ? secondTenantFirst : firstTenantFirst;
+}
+
+// The station number of a port, trimmed: the first one it has in the fields of `order`; nothing
+// without any.
+std::optional<QString> StationOf(dao::Recordset &numbering, const QVariant &port, const NumberOrder &order)
 {
     if (dao::IsNull(port) || !numbering.IsOpen())
         return std::nullopt;
     numbering.FindFirst(QStringLiteral("port_no =") + QString::number(runtime::CLng(port)));
     if (numbering.NoMatch())
         return std::nullopt;
-    for (int field : {2, 3}) {
+    for (int field : order) {
         const QString number = StoredText(numbering.Value(field));
         if (!number.isEmpty())
             return number;
@@ -94,10 +126,13 @@
     QHash<int, QVariant> numbers = portsheet::PortTexts(405);
 };
 
-void FillRow(grid::FlexGrid &g, int row, dao::Recordset &trunk, dao::Recordset &numbering, dao::Recordset &devices,
-             dao::Recordset &items, const TrunkTexts &texts)
+// Fills the row of the current record of `trunk`; `order` is the record's (NumberOrderOf).
+void FillRow(grid::FlexGrid &g, int row, dao::Recordset &trunk, dao::Recordset &numbering, const NumberOrder &order,
+             dao::Recordset &devices, dao::Recordset &items, const TrunkTexts &texts)
 {
     const auto value = [&](int field) { return trunk.Value(field); };
+    // A port as the row names it: its station number, "" without one.
+    const auto station = [&](const QVariant &port) { return StationOf(numbering, port, order).value_or(QString()); };
     LoadStep([&] { g.SetTextMatrix(row, 1, DeviceName(devices, value(1))); });
     for (int col = 2; col <= 5; ++col)
         LoadStep([&] { g.SetTextMatrix(row, col, Counted(value(col))); });
@@ -114,7 +149,7 @@
     for (int col = 17; col <= 22; ++col)
         LoadStep([&] {
             const QVariant port = value(col);
-            g.SetTextMatrix(row, col, IsNotSetWord(port) ? QString() : StationOf(numbering, port).value_or(QString()));
+            g.SetTextMatrix(row, col, IsNotSetWord(port) ? QString() : station(port));
         });
     LoadStep([&] {
         const QVariant moh = value(23);
@@ -123,7 +158,7 @@
         else if (runtime::CLng(moh) == ToneMohPort)
             g.SetTextMatrix(row, 23, GetLangText(ToneMohText));
         else
-            g.SetTextMatrix(row, 23, StationOf(numbering, moh).value_or(QString()));
+            g.SetTextMatrix(row, 23, station(moh));
     });
     for (int col = 24; col <= 29; ++col)
         LoadStep([&] { g.SetTextMatrix(row, col, Coded(items, value(col), 0)); });
@@ -146,7 +181,7 @@
         HideFrom(g, 41);
     } else if (Between(m, 30, 37)) {
         HideFrom(g, 60);
-    } else if (Between(m, 17, 29)) {
+    } else if (HidesTenant()) {
         for (int col : {2, 3, 5, 10, 11, 12, 13, 19, 20, 21, 22, 26, 27, 28, 29})
             LoadStep([&] { g.SetColWidth(col, 0); });
         HideFrom(g, 34);
@@ -176,14 +211,15 @@
     const TrunkTexts texts;
     if (trunks.IsOpen() && g->Cols() >= 80) {
         for (; !trunks.EOF(); trunks.MoveNext()) {
+            const NumberOrder order = NumberOrderOf(trunks);
             std::optional<QString> station;
-            LoadStep([&] { station = StationOf(numbering, trunks.Value(0)); });
+            LoadStep([&] { station = StationOf(numbering, trunks.Value(0), order); });
             if (!station)
                 continue;
             const int row = next;
             LoadStep([&] { g->SetRows(row + 1); });
             LoadStep([&] { g->SetTextMatrix(row, 0, *station); });
-            FillRow(*g, row, trunks, numbering, devices, items, texts);
+            FillRow(*g, row, trunks, numbering, order, devices, items, texts);
             ++next;
         }
     }
